The test lock tool can try a lock only once, but apt-get can also be given a timeout and keep trying while another process holds the lock. The set-up's tests have no stand-in for that behaviour, so a lock that is let go in time cannot be tested against one that is not.

Please add `wait SECONDS FILE`. It should keep trying a held lock for that long, print one line on standard output when it starts waiting, and then end with the same statuses and error words as `try`. The existing modes should behave as before.

The tool imitates how apt takes its lock files, and `try` is the mode that plays apt-get. It calls `TakeLock` a single time. If that gives a descriptor, it closes it and returns 0; if the lock is held, it prints apt's error words, and the usage comment gives 1 as the status. There is no second attempt anywhere in `Try`.

That covers apt-get only in its impatient form. With a lock timeout, apt-get stays alive while another process holds the lock and goes on if the lock comes free. A test that wants this today has to call `try` in a loop from outside, which collects an error text for every failed round and starts a new process each time.

The new mode therefore belongs in this tool. I give it its own word, `wait SECONDS FILE`, instead of an optional argument to `try`. The modes in `main` are told apart by a word and an argument count, and a fourth word follows that pattern. It also leaves `try FILE` with exactly the command line it has now.

Inside, I do not want a second function that repeats the handling of results. `Try` gets a `seconds` parameter, and `main` passes 0 for the `try` mode. The deadline is then the moment at which it was computed. `steady_clock` never runs backwards, so the check `now() < end` fails at once and the loop body is not entered. What remains is one call of `TakeLock`, followed by the result handling that is already there.

For a positive number, the loop runs while there is no descriptor, `errno` is `EPERM` and the deadline lies ahead. `EPERM` is probably how `TakeLock` marks a held lock, as opposed to a file that it cannot open; I will check that before relying on it. Any other error leaves the loop immediately, because waiting does not help with a missing directory, and a test for that case should not spend the whole timeout.

Each round sleeps 100 ms and then tries again. The order matters: the deadline is checked before the sleep, so when time runs out the last attempt falls at or just after the deadline. A lock that is let go a few milliseconds before the end is still taken. The price is an overrun of about 100 ms at most on an otherwise idle machine, which is harmless for a test tool. A blocking lock request would react faster, but it would need a signal or timer to enforce the limit, and that is more machinery than this deserves.

I use `steady_clock` and not the wall clock, so that a clock adjustment on the test machine neither shortens nor extends the wait.

A test also needs to know when the waiting has begun, or it has to guess with a sleep before it kills the holder. The `hold` mode already solves the same problem by printing "held". So the waiting mode prints one line to standard output before its first sleep and flushes it, since output to a pipe is otherwise buffered. It prints the line once and not in every round, so the output does not depend on timing. If the lock is free at the first attempt, nothing is printed.

That line should name the holder, just as the error does. The present code spreads the wording over three `fprintf` calls: one for an unknown holder, one for a process number without a name, and one for both. I move these into `HeldWords`, which returns the text without the "E: " prefix and the line end. The error then prints "E: " plus that text, and the waiting line wraps the same text in its own prefix and dots. The three cases and their wording stay as they are.

The `SECONDS` argument needs strict reading. `strtoul` alone accepts a leading minus sign or blanks and silently turns "abc" into 0, which would make a mistyped test look like a plain `try`. `ReadSeconds` therefore accepts only digits, between one and five of them, and then converts. Five digits reach 99999 seconds, more than a day, and the value always fits an `unsigned`. Anything else falls through to the usage text and 64, as a wrong command line does now.

Take a lock file `/tmp/lock` held by process 4242 with the name `holder`. Today `try /tmp/lock` prints "E: Could not get lock /tmp/lock. It is held by process 4242 (holder)" and then the "N:" advice, and it does the same afterwards. Today `wait 2 /tmp/lock` matches no mode, so it prints the usage and returns 64. With the new mode it prints "Waiting for lock: Could not get lock /tmp/lock. It is held by process 4242 (holder)..." on standard output. If the holder is killed after one second, the next attempt takes the lock and the result is 0. If the holder stays, the familiar error follows on standard error after about two seconds, with status 1.

The holder can change during the wait, for instance with `churn` running against the same file. The waiting line names whoever held the lock at the first attempt, while the final error uses the value from the latest one. That is the useful choice for the error, because it describes the attempt that actually failed.

The comment at the top needs the new mode, and its remark that holders end with the test that started them should now cover waiting processes too. That is probably arranged once for the whole process before the mode is chosen, which I will confirm. A waiting process left behind would otherwise grab a lock briefly after its test is gone. The usage text gets the new form as well.

A test should pin down a lock freed during the wait giving 0, a lock held throughout giving 1 no earlier than the deadline, and a path that cannot be opened giving 2 without the delay. It should also check that `wait 0` on a held lock prints no waiting line, and that "-1", "2x" and an empty string give 64. The three wordings of the held error deserve a comparison with their present text, since they now come from a shared function.

@@ -4,10 +4,17 @@
 //   tunestra-test-lock churn FILE         child after child takes the lock and ends, until killed
 //   tunestra-test-lock try FILE           takes the lock and lets go at once, as apt-get tries
 //                                         it: 0 taken; 1 held, 2 not openable, with apt's words
-// Holders end with the test that started them, so a test killed half-way leaves no lock held.
+//   tunestra-test-lock wait SECONDS FILE  tries again while the lock is held, until SECONDS are
+//                                         over, as apt-get does with a lock timeout: prints one
+//                                         "Waiting for lock" line if it has to wait, then ends
+//                                         as try does
+// Holders and waiters end with the test that started them, so a test killed half-way leaves no
+// lock held and nobody who takes it later.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -53,10 +60,36 @@
     return name;
 }
 
-int Try(const char* file)
+// Apt's words for a lock that is held, without the "E: " before them and the line end.
+std::string HeldWords(const char* file, pid_t holder)
 {
+    const std::string lock = std::string("Could not get lock ") + file;
+    if (holder <= 0)
+        return lock + " - open (11: Resource temporarily unavailable)";
+    const std::string held = lock + ". It is held by process " + std::to_string(holder);
+    const std::string name = ProcessName(holder);
+    return name.empty() ? held : held + " (" + name + ")";
+}
+
+// Tries once, then again every 100 ms while the lock is held and the seconds are not over. When
+// they run out, one last try follows, so that a lock let go just before the end is still taken.
+int Try(const char* file, unsigned seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     pid_t holder = -1;
-    const int fd = TakeLock(file, &holder);
+    int fd = TakeLock(file, &holder);
+    bool told = false;
+    while (fd < 0 && errno == EPERM && Clock::now() < end) {
+        if (!told) {
+            // Once and flushed, so that a test knows when to let the lock go.
+            std::printf("Waiting for lock: %s...\n", HeldWords(file, holder).c_str());
+            std::fflush(stdout);
+            told = true;
+        }
+        usleep(100000);
+        fd = TakeLock(file, &holder);
+    }
     if (fd >= 0) {
         close(fd);
         return 0;
@@ -67,17 +100,7 @@
                      std::strerror(error));
         return 2;
     }
-    const std::string name = holder > 0 ? ProcessName(holder) : std::string();
-    if (holder <= 0)
-        std::fprintf(stderr,
-                     "E: Could not get lock %s - open (11: Resource temporarily unavailable)\n",
-                     file);
-    else if (name.empty())
-        std::fprintf(stderr, "E: Could not get lock %s. It is held by process %d\n", file,
-                     int(holder));
-    else
-        std::fprintf(stderr, "E: Could not get lock %s. It is held by process %d (%s)\n", file,
-                     int(holder), name.c_str());
+    std::fprintf(stderr, "E: %s\n", HeldWords(file, holder).c_str());
     std::fprintf(
         stderr,
         "N: Be aware that removing the lock file is not a solution and may break your system.\n");
@@ -121,6 +144,16 @@
     }
 }
 
+// Whole seconds from the command line: one to five digits and nothing else, or false.
+bool ReadSeconds(const char* text, unsigned* seconds)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 5 || text[digits] != '\0')
+        return false;
+    *seconds = unsigned(std::strtoul(text, nullptr, 10));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,7 +165,12 @@
     if (mode == "churn" && argc == 3)
         return Churn(argv[2]);
     if (mode == "try" && argc == 3)
-        return Try(argv[2]);
-    std::fprintf(stderr, "usage: %s hold FILE... | churn FILE | try FILE\n", argv[0]);
+        return Try(argv[2], 0);
+    unsigned seconds = 0;
+    if (mode == "wait" && argc == 4 && ReadSeconds(argv[2], &seconds))
+        return Try(argv[3], seconds);
+    std::fprintf(stderr,
+                 "usage: %s hold FILE... | churn FILE | try FILE | wait SECONDS FILE\n",
+                 argv[0]);
     return 64;
 }
